The bus queue tests each script their failing or slow device by hand. One counts attempts, another post-increments a counter inside a condition, and the table of whole-transaction failures stores lambdas that install further lambdas. Several tests also repeat the same steps to start a transaction and wait for its result. This hides what the tests are about: which reply each attempt gets, and when. Make the scripted replies read as plain data and give a single transaction's outcome in one step. All existing cases, expected values and frame counts must stay as they are.

The tests in question all do the same two things: they tell the far end of the link how to answer, and they run one transaction to see how it ends. Neither step has a shared form for the cases that involve retries or errors, so each test builds its own. The code is correct, but a reader has to work through the mechanics before seeing the scenario.

The replies show this best. The grace test keeps an `attempt` counter outside the responder, raises it on each frame, puts it into the reply as the register word and also uses it to pick the delay. The CRC test keeps a counter named `replies` and compares it before raising it, which needs a comment to explain. Both say the same thing: the first frame gets this answer, and the second gets that one.

The failure table is the heaviest variant. Its `peer` column is a `std::function` that takes a `ScriptedLink` and assigns another lambda to its `responder`. The nesting exists because the link of a round is not there yet when the table is built. The replies themselves do not depend on the link, though. They are just bytes and a delay, so they can sit in the table as values and be handed to the link once the round has connected.

So I want a fixture helper, `answerInTurn`, that takes a list of replies, each with its bytes and its delay. The first frame gets the first reply, the second frame gets the second, and so on. It belongs next to `answerEverything`, which covers the other common peer: one that treats all frames alike and chooses by function code.

What happens after the end of the list needs a decision. I could let the far end go silent, but that would change the exception row. There the present responder sends an exception to every frame, so a service that wrongly repeated the request would be refused again. With silence the same mistake would end as a timeout, which points the reader in the wrong direction. Repeating the last reply keeps the present peer, and the frame count still exposes the extra attempt.

An empty list then naturally means silence, which is what the timeout row needs. Today that row sets `responder` to `nullptr`. With an empty list the responder is installed but returns without injecting anything, so the read under test gets no reply either way and the row still expects two frames and "Timeout".

Take the grace row with a first reply after 600 ms. Now the first call sets `attempt` to 1 and schedules the word 1 at 600 ms; the second call sets it to 2 and schedules the word 2 at 5 ms. With the list, the first entry carries the word 1 and `c.firstReplyAfter`, and the second carries the word 2 and 5 ms. The row expects two frames and the word 2 in both forms. The 250 ms row uses only the first entry and expects one frame and the word 1.

Take the damaged reply in the failure table. `registerReply(1, 3, {1})` carries the data word 0x0001, and flipping the lowest bit of byte 3 makes it 0x0101 while the CRC stays that of the original bytes. At present the responder builds that frame afresh on every call. I can build it once before the table and list it once, because the last reply repeats: both attempts then receive the same damaged bytes after 5 ms, and the row still expects two frames and "CRC mismatch".

Ownership gets simpler as well. The grace test has to explain that its responder refers to locals of the round, so the link must be gone before they are. If the responder holds its own copy of the list and its own position, that reason disappears, and so should the comment. I still keep the disconnect at the end of the round, because the other looped tests here end their rounds the same way and I have no reason to change the life cycle.

The test of the read and write limits needs no list at all. Its responder sends the word 45 to function 3 and echoes anything else, after 250 ms. `answerEverything`, which is written out just above the place for the new helper, already does that when it is called with 250 ms and 45. I can use it directly and keep the comment on why 250 ms is the deciding delay between 100 ms and 500 ms.

The second repetition is the trio of declaring an `Outcome`, starting `record` and spinning until `done`. It appears in the limits test, in the failure table's loop and in the test without a link. In all three, nothing happens between the start and the end of the transaction, so one function, `outcomeOf`, can take the task and return the finished `Outcome`. Tests that check something while several jobs are under way still need `record` with an `Outcome` of their own, so I leave that function as it is.

For the waiting I prefer `runTask` to another `spinUntil`. An `Outcome` local to the helper is dangerous if the wait gives up while the coroutine still holds a reference to it. `runTask` calls `qFatal` when its limit passes, so no code runs on after that, and it rethrows an exception that `record` does not catch. The cost is that a hang ends the whole test program instead of failing one test, but tests that call `runTask(read(2))` already accept that. I pass 5 s explicitly, because the default of `runTask` is 20 s while `spinUntil` waits 5 s, and the limit should not become looser.

There are small edge cases to respect. `answerInTurn` has to be called after `connectTo`, since it writes to the current link, and the failure loop must keep installing its peer there so that only the read under test meets it. The position must stop at the last entry and must not run past the end of the list. The responder also has to be mutable, because it advances its own position, and `std::function` accepts that.

No new test is called for, since the program's behaviour is not in question. What must hold is that the existing assertions survive unchanged: the error texts, the fault kinds, the returned words, the frame counts, and the check that the repeated CRC frame is identical byte for byte. The frame counts matter most here, because they are what catches an extra attempt now that the last reply repeats.

@@ -39,6 +39,16 @@
     // Set last, so whoever sees done also sees the final response or error. An exception of
     // another type would leave it false.
     into.done = true;
+}
+
+// Runs one transaction to its end and returns how it ended, for a test that has nothing to do or
+// to check while the transaction is under way. The others call record with their own Outcome.
+Outcome outcomeOf(QCoro::Task<ModbusResponse> task) {
+    Outcome outcome;
+    // runTask ends the program when the time is up, so the coroutine cannot write into an Outcome
+    // that is already gone. It also passes on an exception that record does not catch.
+    runTask(record(std::move(task), outcome), 5s);
+    return outcome;
 }
 
 class ServiceTest : public ScriptedServiceTest {
@@ -52,6 +62,26 @@
             // A normal reply to a single coil or register write is the request itself, so the
             // frame goes back unchanged with its CRC already in place.
             link->injectLater(function == 3 ? registerReply(1, 3, {word}) : frame, delay);
+        };
+    }
+    // One answer of the far end: its bytes, and how long after the frame they arrive.
+    struct Reply {
+        QByteArray bytes;
+        std::chrono::milliseconds delay;
+    };
+    // Answers the first frame from now on with the first reply, the second with the second, and so
+    // on. The last reply also answers every further frame, so an attempt too many shows in the
+    // number of frames and not as a timeout. With an empty list the far end stays silent.
+    void answerInTurn(const QList<Reply> &replies) {
+        // Called after connectTo, like answerEverything. The responder holds its own copy of the
+        // replies and its own position, so nothing in the test has to outlive the link.
+        link->responder = [this, replies, next = qsizetype(0)](const QByteArray &) mutable {
+            if (replies.isEmpty())
+                return;
+            const Reply &reply = replies.at(next);
+            link->injectLater(reply.bytes, reply.delay);
+            if (next + 1 < replies.size())
+                ++next;
         };
     }
     QCoro::Task<ModbusResponse> read(int address) {
@@ -158,17 +188,11 @@
         SCOPED_TRACE(c.label);
         make(timings);
         connectTo();
-        // Counts the frames seen by this round's link, which lets the returned word show which
+        // Each reply carries the number of its attempt, which lets the returned word show which
         // attempt was answered.
-        int attempt = 0;
-        link->responder = [&](const QByteArray &) {
-            ++attempt;
-            link->injectLater(registerReply(1, 3, {quint16(attempt)}), attempt == 1 ? c.firstReplyAfter : 5ms);
-        };
+        answerInTurn({{registerReply(1, 3, {1}), c.firstReplyAfter}, {registerReply(1, 3, {2}), 5ms}});
         EXPECT_EQ(runTask(read(2)).words, QList<quint16>{c.word});
         EXPECT_EQ(link->writes.size(), c.frames);
-        // The responder refers to locals of this round, so the link has to be gone before they
-        // are.
         runTask(service->disconnect());
     }
 }
@@ -186,11 +210,8 @@
         first[first.size() - 1] = char(first.at(first.size() - 1) ^ 0x5A);
         make(fastTimings());
         connectTo();
-        int replies = 0;
-        link->responder = [&](const QByteArray &) {
-            // The counter is compared before it is raised, so only the first reply is damaged.
-            link->injectLater(replies++ == 0 ? first : registerReply(1, 3, {42}), 5ms);
-        };
+        // Only the first reply is damaged.
+        answerInTurn({{first, 5ms}, {registerReply(1, 3, {42}), 5ms}});
         const auto response = runTask(read(2));
         EXPECT_EQ(response.words, QList<quint16>{42});
         ASSERT_EQ(link->writes.size(), 2);
@@ -223,16 +244,11 @@
         SCOPED_TRACE(c.label);
         make(timings);
         connectTo();
-        link->responder = [this](const QByteArray &frame) {
-            const int function = quint8(frame.at(1));
-            // 250 ms falls between the two limits, 100 ms for reads and 500 ms for writes, so only
-            // the function decides the result.
-            link->injectLater(function == 3 ? registerReply(1, 3, {45}) : frame, 250ms);
-        };
+        // 250 ms falls between the two limits, 100 ms for reads and 500 ms for writes, so only the
+        // function decides the result.
+        answerEverything(250ms, 45);
         service->setReadOnly(false);
-        Outcome o;
-        auto t = record(service->_transact(c.frame, c.function, 0, std::nullopt, service->identity()), o);
-        ASSERT_TRUE(spinUntil([&] { return o.done; }));
+        const Outcome o = outcomeOf(service->_transact(c.frame, c.function, 0, std::nullopt, service->identity()));
         EXPECT_EQ(o.error, c.error);
         // Even the read that times out sends one frame here, with 0 as the third argument. The
         // helper read leaves that argument out, and in the next test its silence case sends two.
@@ -242,11 +258,15 @@
 }
 
 TEST_F(ServiceTest, FailuresOfAWholeTransaction) {
+    QByteArray damaged = registerReply(1, 3, {1});
+    // Byte 3 is the high byte of the data word, after slave, function and byte count. Flipping its
+    // lowest bit after the CRC was made turns 0x0001 into 0x0101, so the checksum no longer fits.
+    damaged[3] = char(damaged.at(3) ^ 1);
     struct Case {
         const char *label;
-        // Takes the link as an argument because each round makes a new one, which does not exist
-        // yet when the table is built.
-        std::function<void(ScriptedLink &)> peer;
+        // What the far end answers, as answerInTurn takes it: the last reply repeats, and an empty
+        // list is silence.
+        QList<Reply> replies;
         // Frames expected on the wire, the first attempt included.
         int frames;
         QString message;
@@ -256,34 +276,20 @@
     // while silence and damage each earn a second attempt, and the last failure is the one
     // reported.
     const QList<Case> cases = {
-        {"exception reply is never repeated",
-         [](ScriptedLink &l) { l.responder = [&l](const QByteArray &) { l.injectLater(exceptionReply(1, 3, 2), 5ms); }; },
-         1, QStringLiteral("Slave exception: Illegal data address"), ModbusFault::refused},
-        {"silence gives Timeout after two attempts", [](ScriptedLink &l) { l.responder = nullptr; }, 2,
-         QStringLiteral("Timeout"),
-         ModbusFault::timedOut},
-        {"bad CRC twice gives the CRC error",
-         [](ScriptedLink &l) {
-             l.responder = [&l](const QByteArray &) {
-                 QByteArray r = registerReply(1, 3, {1});
-                 // Byte 3 is the high byte of the data word, after slave, function and byte count.
-                 // Flipping its lowest bit after the CRC was made turns 0x0001 into 0x0101, so the
-                 // checksum no longer fits.
-                 r[3] = char(r.at(3) ^ 1);
-                 l.injectLater(r, 5ms);
-             };
-         },
-         2, QStringLiteral("CRC mismatch"), ModbusFault::transport},
+        {"exception reply is never repeated", {{exceptionReply(1, 3, 2), 5ms}}, 1,
+         QStringLiteral("Slave exception: Illegal data address"), ModbusFault::refused},
+        {"silence gives Timeout after two attempts", {}, 2,
+         QStringLiteral("Timeout"), ModbusFault::timedOut},
+        {"bad CRC twice gives the CRC error", {{damaged, 5ms}}, 2,
+         QStringLiteral("CRC mismatch"), ModbusFault::transport},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         make(fastTimings());
         connectTo();
         // Installed after connecting, so only the read under test meets the failing peer.
-        c.peer(*link);
-        Outcome o;
-        auto t = record(read(2), o);
-        ASSERT_TRUE(spinUntil([&] { return o.done; }));
+        answerInTurn(c.replies);
+        const Outcome o = outcomeOf(read(2));
         EXPECT_EQ(o.error, c.message);
         EXPECT_EQ(o.fault, c.fault);
         EXPECT_EQ(link->writes.size(), c.frames);
@@ -353,11 +359,9 @@
 
 TEST_F(ServiceTest, TransactionWithoutALink) {
     make();
-    Outcome o;
     // The failure arrives as an exception inside the task, so it is recorded like that of a frame
     // that was sent.
-    auto t = record(read(2), o);
-    ASSERT_TRUE(spinUntil([&] { return o.done; }));
+    const Outcome o = outcomeOf(read(2));
     EXPECT_EQ(o.error, QStringLiteral("Not connected"));
     EXPECT_EQ(o.fault, ModbusFault::transport);
 }
